The layout tests pin down where each member of the two shared records lies, but not how the module uses those members over time. The hand-built services record is bound once, its flag byte holds just 1 or 0, and its two function pointers never change after binding. A module that tests a single bit of the flag, keeps its own copy of a pointer, or mishandles a second binding would pass. For both pointer sizes, I want the raw-byte tests to cover these documented promises, and to check that a full run leaves the descriptor's bytes unchanged.

The interface header promises more about the two records than their offsets. It says that reverse_bytes is true for any nonzero value and is read afresh at every read, that message is read at every line, that the module stores nothing of the record but its address, and that a second vorn_ext_init rebinds the same descriptor. These promises are about raw bytes shared across the boundary, so they belong in tests that work from raw offsets.

The present check of the services record covers only part of this. It fills 64 bytes with 0x5A, stores 1 in the flag byte, copies in the two function pointers and binds once. Later it sets the flag to 0 and reads again. That shows the flag being read afresh, but message and map_region hold the same values from the bind to the end, so a module that copies either pointer at bind time passes.

The flag has a similar gap. The only nonzero value it ever holds is 1. Suppose a module tests the lowest bit instead of the whole byte. With the flag at 1 it returns "TXE_", and with 0 it returns "_EXT", exactly as the check expects. A host that stores 0x80, which the header allows, would get "_EXT" from that module where it should get "TXE_". No present line would notice.

I fix this by storing each of the eight single-bit values in turn and going back to 0 after each one. I run that twice, with every byte outside the three members that the module reads clear and then with every such byte set. When the rest is 0x00, a nonzero flag can come only from the right byte. When the rest is 0xFF, a zero flag can come only from a read of that one byte, because a wider read would pick up its neighbours. I use the same length of read as before, four bytes, because it tells the two orders apart clearly.

All of these cases need the same hand-built record, and two of them need more than one record. Today the storage, the expected copy and the stores at the offsets are local to one function, and changing the flag takes two assignments that must stay in step. I therefore put the bytes and their expected copy into a small class, raw_record, with a setter for each of the three members the module reads. Each setter writes both copies, so the final comparison still catches a write by the module but not one by the host.

I considered using recording_host for the new cases, since it already has set_reverse_bytes. It holds a real vorn_ext_host, however, so its member accesses go through the header. These tests exist so that a header and a module that agree with each other but not with the fixed offsets cannot pass. Keeping the record as raw bytes preserves that.

The size guard needs care in the move. The present function asserts at run time that the record fits in the 64 bytes. An ASSERT macro cannot be used in a constructor, because it returns from the function. The layouts are constexpr, so a static_assert over both record sizes, 28 and 56, does the same job at compile time. It is also stricter, because it covers the layout of the other pointer size in every build.

For the two pointers I extend the existing services check after its flag reads. With message set to null, setup must still return true and call map_region, but no line may arrive. With message restored and map_region null, setup must send its line and map nothing. Changing one pointer at a time ties each missing call to one offset.

With numbers: when that part begins, the recorder holds three lines, one from setup and two from the reads, and one mapping. After setup with a null message, a correct module leaves three lines and two mappings, whereas a module that cached message at bind gives four lines. After setup with a null map_region, the correct counts are four lines and two mappings, and a cached map_region would give a third mapping.

Rebinding is the last gap in the record's use. I bind one record with 0x5EED1234 and a second with a different handle and the flag set. The returned pointer must be the same, the bytes at offset 0 and at host_handle_at must follow the second binding, the reserved word must still be zero, and the six slots must be unchanged. A read must then come back as "TXE_", and both the traced lines and the mapping must carry the second handle. If the module kept the first handle in a private variable, the descriptor could look right while the calls arrived with 0x5EED1234.

In that case I call create again after the second bind and clear the recorded lines before counting. The header allows create at any time, so the region's contents are certain. Clearing first keeps the expectation to the one read and the one setup that follow, whatever binding or creating might trace once debug output is already on. The count is therefore exactly two.

Binding no record at all is an edge case of the same promise. The pointer at byte 0 must then be null, and setup must still return true while mapping nothing. Debug output is on by then, so the header sends the setup line to standard output. I accept that line of noise and check only the mapping and the result.

The check that calls the six callbacks from their offsets takes a snapshot of the descriptor right after binding and never looks at it again. Since the host must not write to the descriptor and destroy leaves it bound, I compare the bytes once more after destroy. Both layouts consist wholly of members without padding, so comparing whole byte vectors is safe. This also covers the reserved word being kept at zero, not just starting there.

The recorders are global because the callbacks receive no context pointer. Under ctest each test has its own process, but running the test program directly puts several in one, and the counts would then carry over. Building a raw_record clears both recorders, and in the rebinding check both records are built before any call, so nothing is lost there. Each new case gets a test for each pointer size with the usual skip, so a build with the other pointer size reports it as skipped.

@@ -4,6 +4,8 @@
 // services record is handed over as raw bytes built by hand, so that a header
 // and a module that agree with each other but not with the fixed offsets
 // cannot pass. The offsets below are written out, not taken from the header.
+// The members that the module reads at later calls are also changed in place,
+// through their offsets, between one call and the next.
 //
 // Each layout belongs to one pointer size: Layout32 to builds with 4-byte
 // pointers (every member one 32-bit word), Layout64 to builds with 8-byte
@@ -57,6 +59,7 @@
     } while (0)
 
 constexpr uint32_t handle = 0x5EED1234u;
+constexpr uint32_t other_handle = 0xA11CE567u;  // for a second binding
 
 // The descriptor's bytes as a host sees them.
 std::vector<unsigned char> descriptor_bytes(const vorn_ext_desc *desc,
@@ -129,8 +132,8 @@
     auto module = load_module();
     ASSERT_NE(module, nullptr);
     recording_host host;
-    const std::vector<unsigned char> bytes =
-        descriptor_bytes(module->bind(host.services(), handle), layout);
+    const vorn_ext_desc *desc = module->bind(host.services(), handle);
+    const std::vector<unsigned char> bytes = descriptor_bytes(desc, layout);
     const auto last_message = [&host]() {
         return host.messages.empty() ? std::string() : host.messages.back().text;
     };
@@ -163,13 +166,17 @@
     destroy();
     EXPECT_EQ(last_message(), "vorn_ext_destroy called\n");
 
+    // None of the calls changed the descriptor, its reserved word included.
+    EXPECT_EQ(descriptor_bytes(desc, layout), bytes);
+
     for (const message_call &call : host.messages) {
         EXPECT_EQ(call.handle, handle);
         EXPECT_EQ(call.level, VORN_EXT_MESSAGE_LEVEL);
     }
 }
 
-// What the hand-built services record's two functions received.
+// What the two functions of the hand-built services records received since
+// the newest record was built.
 std::vector<message_call> g_raw_messages;
 std::vector<map_call> g_raw_maps;
 
@@ -185,6 +192,51 @@
                                  uint32_t reserved) {
     g_raw_maps.push_back({handle_arg, base, size, flags, reserved});
     return 0;
+}
+
+constexpr size_t record_space = 64;
+static_assert(layout32.record_size <= record_space && layout64.record_size <= record_space,
+              "a hand-built record has room for either layout");
+
+// A services record built by hand: `fill` in every byte but those of the
+// three members that the module reads, which are stored at their offsets. It
+// keeps a copy of what the host stored, so that a write by the module shows.
+class raw_record {
+  public:
+    raw_record(const record_layout &layout, unsigned char fill) : layout_(layout) {
+        std::memset(bytes_, fill, sizeof bytes_);
+        std::memset(expected_, fill, sizeof expected_);
+        set_reverse_bytes(0);
+        set_message(raw_message);
+        set_map_region(raw_map_region);
+        g_raw_messages.clear();
+        g_raw_maps.clear();
+    }
+
+    vorn_ext_host *services() { return reinterpret_cast<vorn_ext_host *>(bytes_); }
+    void set_reverse_bytes(unsigned char flag) { store(layout_.reverse_bytes_at, flag); }
+    void set_message(vorn_ext_message_fn function) { store(layout_.message_at, function); }
+    void set_map_region(vorn_ext_map_region_fn function) { store(layout_.map_region_at, function); }
+    bool intact() const { return std::memcmp(bytes_, expected_, sizeof bytes_) == 0; }
+
+  private:
+    template <typename T>
+    void store(size_t at, T value) {
+        std::memcpy(bytes_ + at, &value, sizeof value);
+        std::memcpy(expected_ + at, &value, sizeof value);
+    }
+
+    const record_layout &layout_;
+    alignas(8) unsigned char bytes_[record_space];
+    unsigned char expected_[record_space];
+};
+
+// The region's first four bytes as one read hands them over: "_EXT" in
+// order, "TXE_" reversed.
+std::string first_four(const vorn_ext_desc *desc) {
+    uint8_t bytes[4] = {};
+    desc->read_mem(0, bytes, sizeof bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
 // The module reads reverse_bytes as the one byte at its offset, message and
@@ -194,20 +246,12 @@
 void check_services_record_offsets(const record_layout &layout) {
     auto module = load_module();
     ASSERT_NE(module, nullptr);
-    alignas(8) unsigned char record[64];
-    ASSERT_LE(layout.record_size, sizeof record);
-    std::memset(record, 0x5A, sizeof record);
-    record[layout.reverse_bytes_at] = 1;
-    const vorn_ext_message_fn message = raw_message;
-    const vorn_ext_map_region_fn map_region = raw_map_region;
-    std::memcpy(record + layout.message_at, &message, sizeof message);
-    std::memcpy(record + layout.map_region_at, &map_region, sizeof map_region);
-    unsigned char expected[sizeof record];
-    std::memcpy(expected, record, sizeof record);
-
-    auto *services = reinterpret_cast<vorn_ext_host *>(record);
-    const vorn_ext_desc *desc = module->bind(services, handle);
-    ASSERT_EQ(value_at<uintptr_t>(descriptor_bytes(desc, layout), 0), address_of(services));
+    raw_record record(layout, 0x5A);
+    record.set_reverse_bytes(1);
+
+    const vorn_ext_desc *desc = module->bind(record.services(), handle);
+    ASSERT_EQ(value_at<uintptr_t>(descriptor_bytes(desc, layout), 0),
+              address_of(record.services()));
     ASSERT_EQ(desc->create("size=0x20,debug"), 1);
     desc->setup();
 
@@ -224,17 +268,94 @@
 
     // The flag byte is read afresh at every read, and the nonzero bytes
     // beside it do not count.
-    uint8_t bytes[4] = {};
-    desc->read_mem(0, bytes, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 4), "TXE_");
-    record[layout.reverse_bytes_at] = 0;
-    expected[layout.reverse_bytes_at] = 0;
-    desc->read_mem(0, bytes, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 4), "_EXT");
+    EXPECT_EQ(first_four(desc), "TXE_");
+    record.set_reverse_bytes(0);
+    EXPECT_EQ(first_four(desc), "_EXT");
+
+    // So are the two pointers: a null message drops the line but not the
+    // mapping, a null map_region the mapping but not the line.
+    const size_t lines = g_raw_messages.size();
+    record.set_message(nullptr);
+    EXPECT_NE(desc->setup(), 0);
+    EXPECT_EQ(g_raw_messages.size(), lines);
+    EXPECT_EQ(g_raw_maps.size(), 2u);
+    record.set_message(raw_message);
+    record.set_map_region(nullptr);
+    EXPECT_NE(desc->setup(), 0);
+    EXPECT_EQ(g_raw_messages.size(), lines + 1);
+    EXPECT_EQ(g_raw_maps.size(), 2u);
 
     desc->destroy();
     EXPECT_EQ(g_raw_messages.back().text, "vorn_ext_destroy called\n");
-    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0) << "the module wrote to the record";
+    EXPECT_TRUE(record.intact()) << "the module wrote to the record";
+}
+
+// Whichever bit of the flag byte is set, a read comes back reversed, and with
+// none set it comes back in order. The bytes around the flag are first all
+// clear, so that a nonzero flag can only come from its own byte, then all
+// set, so that a zero flag can.
+void check_flag_byte_values(const record_layout &layout) {
+    auto module = load_module();
+    ASSERT_NE(module, nullptr);
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE("bytes around the flag: " + std::to_string(fill));
+        raw_record record(layout, fill);
+        const vorn_ext_desc *desc = module->bind(record.services(), handle);
+        ASSERT_EQ(desc->create("size=0x20"), 1);
+        EXPECT_EQ(first_four(desc), "_EXT");
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("flag bit " + std::to_string(bit));
+            record.set_reverse_bytes(static_cast<unsigned char>(1u << bit));
+            EXPECT_EQ(first_four(desc), "TXE_");
+            record.set_reverse_bytes(0);
+            EXPECT_EQ(first_four(desc), "_EXT");
+        }
+        EXPECT_TRUE(record.intact()) << "the module wrote to the record";
+    }
+}
+
+// Binding again gives the same descriptor, with the new record's address and
+// the new handle at their offsets and the rest as it was, and later calls go
+// by the record bound last. Binding no record leaves a null pointer at byte 0,
+// and setup then maps nothing.
+void check_rebinding_at_offsets(const record_layout &layout) {
+    auto module = load_module();
+    ASSERT_NE(module, nullptr);
+    raw_record first(layout, 0x5A);
+    raw_record second(layout, 0xA5);
+    second.set_reverse_bytes(1);
+    const vorn_ext_desc *desc = module->bind(first.services(), handle);
+    const std::vector<unsigned char> before = descriptor_bytes(desc, layout);
+    ASSERT_EQ(desc->create("size=0x20,debug"), 1);
+    EXPECT_EQ(first_four(desc), "_EXT");
+
+    ASSERT_EQ(module->bind(second.services(), other_handle), desc);
+    const std::vector<unsigned char> after = descriptor_bytes(desc, layout);
+    EXPECT_EQ(value_at<uintptr_t>(after, 0), address_of(second.services()));
+    EXPECT_EQ(value_at<uint32_t>(after, layout.host_handle_at), other_handle);
+    EXPECT_EQ(value_at<uint32_t>(after, layout.reserved_at), 0u);
+    for (const size_t at : layout.slot_at) {
+        EXPECT_EQ(value_at<uintptr_t>(after, at), value_at<uintptr_t>(before, at))
+            << "slot at byte " << at;
+    }
+
+    ASSERT_EQ(desc->create("size=0x20,debug"), 1);
+    g_raw_messages.clear();
+    EXPECT_EQ(first_four(desc), "TXE_");
+    EXPECT_NE(desc->setup(), 0);
+    ASSERT_EQ(g_raw_messages.size(), 2u);
+    EXPECT_EQ(g_raw_messages[0].handle, other_handle);
+    EXPECT_EQ(g_raw_messages[1].handle, other_handle);
+    ASSERT_EQ(g_raw_maps.size(), 1u);
+    EXPECT_EQ(g_raw_maps[0].handle, other_handle);
+
+    ASSERT_EQ(module->bind(nullptr, handle), desc);
+    EXPECT_EQ(value_at<uintptr_t>(descriptor_bytes(desc, layout), 0), 0u);
+    EXPECT_NE(desc->setup(), 0);
+    EXPECT_EQ(g_raw_maps.size(), 1u);
+    EXPECT_TRUE(first.intact()) << "the module wrote to the first record";
+    EXPECT_TRUE(second.intact()) << "the module wrote to the second record";
 }
 
 }  // namespace
@@ -254,6 +375,16 @@
     check_services_record_offsets(layout32);
 }
 
+TEST(Layout32, AnyNonzeroFlagByteReversesReads) {
+    SKIP_UNLESS_BUILT_FOR(layout32);
+    check_flag_byte_values(layout32);
+}
+
+TEST(Layout32, RebindingChangesOnlyRecordAndHandle) {
+    SKIP_UNLESS_BUILT_FOR(layout32);
+    check_rebinding_at_offsets(layout32);
+}
+
 TEST(Layout64, DescriptorHoldsItsMembersAtTheirOffsets) {
     SKIP_UNLESS_BUILT_FOR(layout64);
     check_descriptor_offsets(layout64);
@@ -268,3 +399,13 @@
     SKIP_UNLESS_BUILT_FOR(layout64);
     check_services_record_offsets(layout64);
 }
+
+TEST(Layout64, AnyNonzeroFlagByteReversesReads) {
+    SKIP_UNLESS_BUILT_FOR(layout64);
+    check_flag_byte_values(layout64);
+}
+
+TEST(Layout64, RebindingChangesOnlyRecordAndHandle) {
+    SKIP_UNLESS_BUILT_FOR(layout64);
+    check_rebinding_at_offsets(layout64);
+}
